When the payloads visited on a status disagree with the model, the status payload fuzz target reports just two counts, which can even be equal. The failure text should also identify the payloads that differ and their bytes on both sides, so a crash can be understood from its log.

The check `visited == expected` in `CheckStatus` compares two maps from URL to bytes, but its message streams only `slot`, `visited.size()` and `expected.size()`. The counts help when a payload is missing or extra, though even then they do not say which one. When a URL or its bytes are wrong, the counts agree and the message says nothing about the cause. Suppose slot 0 visits `fuzz.a` with bytes `x` while the model holds `y`. The text is "status 0: 1 payloads visited, the model has 1", which reads as if nothing were wrong.

I keep the counts and append the differing entries, built by a small helper placed just before `CheckStatus`. For the same input the text then continues with "; 'fuzz.a' visited with 'x', the model 'y'". Printing both maps in full would be simpler, but payloads can be long binary strings, and the reader would have to compare escaped bytes by eye. Listing the mismatches alone points straight at the fault. The helper uses `Show`, so URLs and bytes are quoted and escaped.

A difference can take three forms: the same URL with other bytes, a URL visited but absent from the model, and a URL in the model that is never visited. The first loop covers the first two forms and the second loop covers the last. An absent payload prints as `none`, while an empty one prints as `''`, so the two stay distinct. The stack-trace URL is erased from `expected`, so if the visitor wrongly reports it, it appears as visited with `none` on the model side. If the model has `fuzz.a` with `y` and nothing is visited, the counts 0 and 1 are followed by "; 'fuzz.a' not visited, the model 'y'".

The condition stays as it is, so the same inputs pass and fail. `CHECK` evaluates streamed operands only on failure, so passing runs do not pay for building the text. No new fuzz case is needed; a check of the wording would have to feed the helper two maps covering those three forms.

@@ -320,6 +320,23 @@
       << " frames after " << Show(head);
 }
 
+// The payloads in which the visited ones and the model's differ, each after "; ".
+std::string ShowDifference(const std::map<std::string, std::string>& visited,
+                           const std::map<std::string, std::string>& expected) {
+  std::string out;
+  for (const auto& [url, bytes] : visited) {
+    const auto want = expected.find(url);
+    if (want != expected.end() && want->second == bytes) continue;
+    out += "; " + Show(url) + " visited with " + Show(bytes) + ", the model " +
+           (want != expected.end() ? Show(want->second) : "none");
+  }
+  for (const auto& [url, bytes] : expected) {
+    if (visited.count(url) != 0) continue;
+    out += "; " + Show(url) + " not visited, the model " + Show(bytes);
+  }
+  return out;
+}
+
 // The texts, which symbolize every stack frame, only with `texts`.
 void CheckStatus(const core::Status& s, const Model& m, int slot, bool texts = true) {
   CHECK(s.ok() == m.ok && s.raw_code() == m.raw && s.message() == m.message)
@@ -353,7 +370,8 @@
   std::map<std::string, std::string> expected = m.payloads;
   expected.erase(std::string(kStackUrl));
   CHECK(visited == expected) << "status " << slot << ": " << visited.size()
-                             << " payloads visited, the model has " << expected.size();
+                             << " payloads visited, the model has " << expected.size()
+                             << ShowDifference(visited, expected);
 
   if (!texts) return;
   if (m.ok) {
